The history panel tests can judge the panel too early. The wait for the restore points to be read looks at the first two rows only and ends silently when its time runs out, so a test carries on with unread rows. The damaged-point test checks that the planner stayed closed before any frame has run in which it could open. The rows listed after a restore are not checked once read. Waiting should cover every listed row and fail with a clear reason, and these checks should be able to catch a real fault.

I start with WaitUntilRead, because the tests use it before they look at the rows. It loops while the clock is before the deadline, a "pointState" element can be found, and row 0 or row 1 still says "Checking...". When any of these stops holding, the function simply returns. The caller cannot tell whether the rows were read, the ten seconds ran out, or there were no rows at all.

The comment in the function admits that running out of time is not reported and says that the callers' checks of the state text then fail. That is not a safe assumption. The restore test and the copy test go straight from the wait to a click on "restoreBtn" or "openCopyBtn", with no check of a state text in between. If only the damaged row is unread, such a test may pass without anyone noticing. If the healthy row is unread, it fails later with a message about something else.

A concrete case makes this plain. Suppose row 0 says "2 items" and row 1 still says "Checking..." after ten seconds. Under the present lines the loop ends and WaitUntilRead returns as if all were well. Under the new lines the test stops with "1 of 2 rows are still being checked after ten seconds", which names the actual cause.

The fixed row numbers are a second weakness. With a single listed row that says "2 items", the first comparison is false, so the condition goes on to StateOf(1), which goes through Row(1) to GetChild(1) for a child that does not exist. That probably ends in a crash instead of a test failure. With three rows the function errs the other way: if they say "7 items", "2 items" and "Checking...", it returns at once and the third row stays unread.

So I let the caller state how many rows it expects, and WaitUntilRead asserts that number before it touches any row. With one row where two are expected, the test reports 1 against 2 and stops. A small helper, RowsBeingChecked, counts the unread rows over the whole of rowCount(), so the wait no longer depends on the list having exactly two entries. An empty list is caught by the same assertion, which makes the search for "pointState" unnecessary.

I considered only adding an assertion after the existing loop. That would report the timeout, but it would leave the two fixed indexes and the possible access to a missing row. I also considered waiting on damaged() instead of the text, but it is false both for a healthy row and for one not read yet, so it cannot say that reading is over. The panel offers no public query for a pending read, so the "Checking..." text remains the signal to use.

The order inside the loop matters. RowsBeingChecked is the loop condition, and the deadline is examined only while some row is unread. A read that becomes visible in the last frame therefore counts as finished, even if the ten seconds have just passed. The limit itself stays at ten seconds, and so do the short sleep and the single frame per round.

A fatal assertion in a helper only returns from that helper, and the test body would go on. For that reason each call of WaitUntilRead is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends where the wait fails. In the listing test I keep the explicit row count assertion, since the list is its subject, but its comment no longer needs to mention WaitUntilRead as a reason.

The damaged-point test has a different timing fault. It calls OpenAsCopy(1) and AskRestore(1) directly and then compares the active scene with kMenuScene, without running a frame in between. The scene manager replaces the active scene at the start of a later frame, not during the call that asks for it. So if OpenAsCopy wrongly accepted the damaged point and requested the planner, the active scene would probably still be the menu at that moment and the check would pass.

Running ui.Seconds(1) before the comparison closes that gap. The driver turns it into 60 frames, and the copy test allows the same second for the planner to open after a click. Under the present lines a wrongly requested switch to kPlannerScene is compared too soon and goes unseen; with the extra second the comparison sees kPlannerScene and fails. The check that the prompt is not shown stays before the wait, where it is already meaningful, because a prompt would be switched on directly. The file checks that follow now run after the second as well, which makes them slightly stronger.

The restore test ends with the status text and never waits for the rows of the refreshed list. With the wait able to handle three rows, I can check them. The replaced state holds 7 items and is the newest, so row 0 should say "7 items", followed by "2 items" for the healthy point and the damaged point at index 2. I also check that the new point can be restored and the damaged one cannot, since a row that is listed but unusable would defeat the purpose of keeping the replaced state. I put all this after the status check, so that the additional frames cannot affect that text.

These expectations should hold with the panel as it is, because they follow from the counts and the order that the tests already rely on. What I still want to confirm by running them is that the old rows are gone from the list when the wait begins. Objects destroyed during a frame are removed at its end, and the click on "restoreYesBtn" completes its frames before returning, so this is probably so. No panel code has to change.

@@ -81,14 +81,25 @@
     ui.Click("historyBtn");
     history = ui.Find(HistoryPanel::kObjectName)->GetComponent<HistoryPanel>();
   }
-  // The rows are read on a thread of their own.
-  void WaitUntilRead() {
-    // Stops when neither row is still being checked, when no rows exist, or after ten seconds of
-    // real time. Running out of time is not reported here; the callers' checks of the state text
-    // then fail. Both rows are read, so the list needs at least two whenever it has any.
+  // Counts the listed rows whose file has not been read yet.
+  int RowsBeingChecked() {
+    int checking = 0;
+    for (std::size_t i = 0; i < history->rowCount(); ++i)
+      if (StateOf(static_cast<int>(i)) == "Checking...") ++checking;
+    return checking;
+  }
+  // The rows are read on a thread of their own. `rows` is the number of restore points the panel
+  // should list by now. Another number, or a row still unread after ten seconds of real time, is a
+  // fatal failure; calls go inside ASSERT_NO_FATAL_FAILURE so that the test ends there as well.
+  void WaitUntilRead(std::size_t rows) {
+    // Checked before any row is looked at, since the tests index the rows they expect.
+    ASSERT_EQ(history->rowCount(), rows) << "the panel lists another number of restore points";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && ui.Find("pointState") &&
-           (StateOf(0) == "Checking..." || StateOf(1) == "Checking...")) {
+    // The deadline matters only while a row is unread, so a read that shows in the last frame
+    // still counts.
+    while (RowsBeingChecked() > 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << RowsBeingChecked() << " of " << rows << " rows are still being checked after ten seconds";
       // The sleep gives the reading thread time and the frame lets the scene move on, so a
       // finished read can show in the row.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -118,9 +129,9 @@
 TEST_F(HistoryPanelTest, TheHistoryButtonListsTheRestorePointsNewestFirstWithTheirPictures) {
   OpenHistory();
   ASSERT_TRUE(ui.Active("historyLayer"));
-  // The row count is asserted first because WaitUntilRead and the checks below index rows 0 and 1.
+  // The row count is asserted first because the checks below index the rows.
   ASSERT_EQ(history->rowCount(), 2u);
-  WaitUntilRead();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRead(2));
   EXPECT_EQ(StateOf(0), "2 items");
   EXPECT_FALSE(history->damaged(0));
   auto* picture = Row(0)->Find("pointPicture")->gameObject().GetComponent<platform::Image>();
@@ -138,7 +149,7 @@
 
 TEST_F(HistoryPanelTest, ADamagedRestorePointIsListedButCannotBeUsedAndStays) {
   OpenHistory();
-  WaitUntilRead();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRead(2));
   EXPECT_TRUE(history->damaged(1));
   EXPECT_NE(StateOf(1).find("Damaged"), std::string::npos);
   EXPECT_FALSE(ButtonOf(1, "openCopyBtn")->interactable());
@@ -148,14 +159,19 @@
   history->OpenAsCopy(1);
   history->AskRestore(1);
   EXPECT_FALSE(ui.Active("restorePromptLayer"));
-  EXPECT_EQ(engine.scenes.GetActiveScene().buildIndex(), scenes::kMenuScene);
+  // A scene is switched at the start of a later frame, never during the call that asks for it.
+  // Without frames in between, the menu would still be the active scene even if the planner had
+  // been asked for. The time is what the test that does open a copy allows.
+  ui.Seconds(1);
+  EXPECT_EQ(engine.scenes.GetActiveScene().buildIndex(), scenes::kMenuScene)
+      << "a damaged restore point was opened";
   EXPECT_TRUE(fs::exists(damaged));
   EXPECT_EQ(ItemsIn(storage::WorldFilePath("CASTLE")), 7);
 }
 
 TEST_F(HistoryPanelTest, RestoreAsksFirstThenKeepsTheReplacedStateAsARestorePoint) {
   OpenHistory();
-  WaitUntilRead();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRead(2));
   // Every row has a button of this name. The 2 items found after the restore show that the click
   // reached the healthy row.
   ui.Click("restoreBtn");
@@ -175,11 +191,21 @@
   EXPECT_EQ(history->rowCount(), 3u);
   auto* status = ui.Find("historyStatus")->GetComponent<platform::Text>();
   EXPECT_NE(status->text.find("CASTLE was restored"), std::string::npos) << status->text;
+  // The rows of the refreshed list have to be read too. The replaced state comes first and pushes
+  // the two original points down by one.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRead(3));
+  EXPECT_EQ(StateOf(0), "7 items");
+  EXPECT_EQ(StateOf(1), "2 items");
+  EXPECT_TRUE(history->damaged(2));
+  // The replaced state is kept so that the user can go back to it, so its row must be usable.
+  EXPECT_FALSE(history->damaged(0));
+  EXPECT_TRUE(ButtonOf(0, "restoreBtn")->interactable());
+  EXPECT_FALSE(ButtonOf(2, "restoreBtn")->interactable());
 }
 
 TEST_F(HistoryPanelTest, OpenAsCopyOpensTheNewWorldInThePlanner) {
   OpenHistory();
-  WaitUntilRead();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRead(2));
   ui.Click("openCopyBtn");
   ui.Seconds(1);
   EXPECT_EQ(engine.scenes.GetActiveScene().buildIndex(), scenes::kPlannerScene);
